When a read or write on the engine connection fails partway through, the error text does not say how far it got. A write that times out reads the same whether 10 or 10,000 bytes were already accepted. A stall inside a message looks like a stall between messages, and a failed split send does not tell which piece failed. Anyone testing a loader needs that position to find where it stopped. Please make these failure texts state the progress, also for large TLS writes. Error codes, and the text of failures before any byte has moved, should stay the same.

The comment above `sendRaw` admits the gap itself: after an error some bytes may already be out, and the count is not reported. The loop keeps that count in `done`, but both plain error returns drop it. A time-out gives "write timed out" whether `done` is 0 or several thousand. The caller therefore cannot tell an untouched stream from one that is stuck in the middle of a frame.

The reading side has the same gap in a less obvious form. `readFrame` already reports positions when the connection closes early, with texts such as "connection closed inside a length (2 of 4 bytes)". When `readExact` returns a failure instead, `readFrame` passes the status on unchanged, although `got` and the trimmed `body` hold exactly the same information. A loader that stalls is thus described less precisely than one that hangs up.

This library exists to exercise a loader, and its tool exposes raw sends, split sends and malformed frames. In that kind of work the position of a failure is often the whole answer. I want it in the status text, because `Status` carries only a code and a message, and people read the message.

The alternative is to return the count through an extra output parameter or a new field. That would change declarations which other code compiles against, and callers would have to pick the number up before anyone benefited. Appending to the message reaches existing callers with no work on their part. The codes have to stay the same, since callers may branch on them, so the helper that appends the position copies the code of the status it receives.

I need three small helpers next to `ioError`. `byteCounts` produces the "2 of 4 bytes" form, which the two existing truncation texts can use as well, so the wording cannot drift apart. `failedAt` appends a place to a failure. `writeFailure` applies the rule for writes, which leaves the text alone when no byte has been accepted.

That zero rule is deliberate. In a plain send, a failure with `done` at 0 keeps the message it has today, so the presence of a count signals that the stream is no longer at its starting point. Under TLS a failed first call might still have pushed out part of a record, and "0 of 40000 bytes written" would then claim more than I know. Saying nothing is the more honest choice.

TLS needs one more step, because `done` is too coarse there. Today one `SSL_write` call is given up to 1 << 30 bytes, and in its default mode the function returns success only when the whole chunk is written. For a frame of 40000 bytes, `done` is therefore either 0 or 40000, and a failure halfway through would never show a count. Calling the new helper without touching the chunk size would look right and report nothing.

So I cap the chunk at `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, the most plaintext one TLS record can carry. The 40000-byte frame then goes out in calls of 16384, 16384 and 7232 bytes. If the third call times out, the present text is "TLS write: timed out", while the new one is "TLS write: timed out, 32768 of 40000 bytes written". The library has to split large data into records of at most this size anyway, so the loader should see the same kind of stream. The cost is a few more calls for large messages, which I consider acceptable here. The value also fits easily in the `int` that `SSL_write` takes.

The count must not be oversold. It says how many bytes the system or the TLS library has accepted, not how many the loader has read, since data can still sit in socket buffers. I put that into the comment above `sendRaw`, replacing the sentence that says the count is not reported.

`sendSplit` calls `sendRaw` once per piece, so a count from `sendRaw` refers to the piece and not to the whole data. Take ten bytes with cuts at 4 and 6, where the second piece fails with a broken pipe. Today the text is "write: Broken pipe"; with the change it is "write: Broken pipe, in piece 2 of 3 (from offset 4)". If one byte of that piece had been accepted before the error, the piece's own count would come first, as "1 of 2 bytes written".

At present the last piece is sent by a separate `return` after the loop, so the piece text would have to be built in two places. I fold it into the loop by letting the index run up to `cuts.size()`, with the end of the data as the final boundary. The pause must then be skipped after the last piece, or a successful call would take `pauseMs` longer than it does now. Two cases keep the plain message: a call with no cuts, because there is only one piece, and a call without a connection, because no piece is to blame for that.

In `readFrame` I treat the two phases differently. A failure before the first length byte falls between messages, so its text stays as it is. With two length bytes received, the text gains ", inside a length (2 of 4 bytes)". In the body phase I always add the position, even at zero: if a length of 14 has arrived and then nothing follows, "inside a message (0 of 14 bytes)" is precisely what separates this stall from an idle connection.

This relies on `got` being valid when `readExact` fails. The name suggests it, but the comment describes `got` only for the end of a stream, so I state it there as part of the contract. For the body I use `body.size()` rather than `got`, because `got` covers only the latest step, while the body has been trimmed to everything received so far. The two truncation texts keep their exact wording.

Tests should use a loopback server that stalls on purpose. Two length bytes followed by silence should give `kTimeout` and a text ending in "inside a length (2 of 4 bytes)". A length of 14 with six body bytes should end in "inside a message (6 of 14 bytes)", and complete silence should add no position at all. For writes, a large payload to a server that does not read should time out with "bytes written" in the text, over plain TCP and over TLS. The exact number depends on buffer sizes, so it should not be pinned down. An ordinary split send should still deliver the same bytes.

@@ -65,6 +65,24 @@
 // change it.
 Status ioError(const char* what, int err) {
   return Status::error(Code::kIo, std::string(what) + ": " + std::strerror(err));
+}
+
+// Progress of an unfinished transfer in the form all messages share, such as "3 of 4 bytes".
+std::string byteCounts(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The same failure with the place where it happened appended to its text. The code is kept, because
+// callers decide by the code what to do next.
+Status failedAt(const Status& st, const std::string& where) {
+  return Status::error(st.code(), st.message() + ", " + where);
+}
+
+// Failure of a write after done of size bytes were accepted. With none accepted the text stays as
+// it is: a count of 0 would claim too much under TLS, where part of a record may be out already.
+Status writeFailure(const Status& st, size_t done, size_t size) {
+  if (done == 0) return st;
+  return failedAt(st, byteCounts(done, size) + " written");
 }
 
 // Text of the OpenSSL error queue, emptied as it is read.
@@ -340,8 +358,9 @@
 }
 
 // The loop continues after partial writes until everything is sent, and a size of 0 succeeds
-// without sending. After an error some bytes may already be out and the count is not reported, so
-// the stream can be left in the middle of a frame.
+// without sending. After an error some bytes may already be out, which can leave the stream in the
+// middle of a frame, so the text then says how many were accepted. That is the count taken by the
+// system or the TLS library, not the count the loader has read.
 Status PeerConnection::sendRaw(const void* data, size_t size) {
   if (fd_ < 0) return Status::error(Code::kIo, "not connected");
   const auto* p = static_cast<const uint8_t*>(data);
@@ -350,17 +369,20 @@
     if (ssl_) {
       ERR_clear_error();
       errno = 0;
-      // SSL_write takes an int length, so one call is capped at 1 << 30 bytes, which always fits.
-      size_t chunk = std::min(size - done, static_cast<size_t>(1) << 30);
+      // SSL_write succeeds only when its whole chunk is written, so a larger chunk would hide how
+      // far a failed write came. One call therefore gets at most the content of one TLS record:
+      // 40000 bytes go out in calls of 16384, 16384 and 7232 bytes.
+      size_t chunk = std::min(size - done, static_cast<size_t>(SSL3_RT_MAX_PLAIN_LENGTH));
       int r = SSL_write(ssl_, p + done, static_cast<int>(chunk));
-      if (r <= 0) return tlsFailure("TLS write", r);
+      if (r <= 0) return writeFailure(tlsFailure("TLS write", r), done, size);
       done += static_cast<size_t>(r);
     } else {
       ssize_t r = ::send(fd_, p + done, size - done, MSG_NOSIGNAL);
       if (r < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::error(Code::kTimeout, "write timed out");
-        return ioError("write", errno);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+          return writeFailure(Status::error(Code::kTimeout, "write timed out"), done, size);
+        return writeFailure(ioError("write", errno), done, size);
       }
       done += static_cast<size_t>(r);
     }
@@ -396,14 +418,25 @@
       return Status::error(Code::kBadArgument, "cut offsets must increase inside the data");
     prev = cut;
   }
+  const size_t pieces = cuts.size() + 1;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    Status st = sendRaw(bytes.data() + from, cut - from);
-    if (!st.ok()) return st;
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    from = cut;
-  }
-  return sendRaw(bytes.data() + from, bytes.size() - from);
+  for (size_t i = 0; i < pieces; ++i) {
+    // The last piece has no cut of its own and runs to the end of the data.
+    bool last = i == cuts.size();
+    size_t to = last ? bytes.size() : cuts[i];
+    Status st = sendRaw(bytes.data() + from, to - from);
+    if (!st.ok()) {
+      // A count in the text refers to this piece alone, so the piece and its offset are named too.
+      // Data sent whole needs no such hint, and without a connection no piece is to blame.
+      if (cuts.empty() || fd_ < 0) return st;
+      return failedAt(st, "in piece " + std::to_string(i + 1) + " of " + std::to_string(pieces) +
+                              " (from offset " + std::to_string(from) + ")");
+    }
+    // The pause belongs between pieces, so none follows the last one.
+    if (!last && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    from = to;
+  }
+  return Status();
 }
 
 Status PeerConnection::sendMalformed(Malformed kind, uint8_t command) { return sendRaw(malformedFrame(kind, command)); }
@@ -438,9 +471,10 @@
   }
 }
 
-// An end of stream is returned as success with got below n, so callers must compare the two. The
-// time-out applies to each wait and not to the whole request, so a slow sender that keeps
-// delivering does not trip it.
+// An end of stream is returned as success with got below n, so callers must compare the two. On a
+// failure got still holds the number of bytes stored before it, and readFrame() reports from that
+// how far the frame had come. The time-out applies to each wait and not to the whole request, so a
+// slow sender that keeps delivering does not trip it.
 Status PeerConnection::readExact(uint8_t* buf, size_t n, size_t& got) {
   got = 0;
   if (fd_ < 0) return Status::error(Code::kIo, "not connected");
@@ -483,11 +517,13 @@
   uint8_t head[4];
   size_t got = 0;
   Status st = readExact(head, 4, got);
-  if (!st.ok()) return st;
+  // A failure before the first byte falls between messages and keeps its plain text. After that
+  // the loader has begun a frame, and the text says so.
+  if (!st.ok()) return got == 0 ? st : failedAt(st, "inside a length (" + byteCounts(got, 4) + ")");
   // No byte at all means the loader closed between messages, while one to three bytes mean that a
   // length was cut off.
   if (got == 0) return Status::error(Code::kClosed, "the loader closed the connection");
-  if (got < 4) return Status::error(Code::kTruncated, "connection closed inside a length (" + std::to_string(got) + " of 4 bytes)");
+  if (got < 4) return Status::error(Code::kTruncated, "connection closed inside a length (" + byteCounts(got, 4) + ")");
   // The bytes are widened before shifting, since a signed int could overflow on the top byte. The
   // bytes 00 00 01 02 give 258.
   uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
@@ -512,10 +548,11 @@
     // The body is trimmed to the bytes received before the status is checked, so on failure it
     // holds no filler and the message below can state the true count.
     body.resize(old + got);
-    if (!st.ok()) return st;
+    // The position is given even when no body byte has come: the length has arrived, so this is not
+    // a quiet spell between messages.
+    if (!st.ok()) return failedAt(st, "inside a message (" + byteCounts(body.size(), n) + ")");
     if (got < want)
-      return Status::error(Code::kTruncated, "connection closed inside a message (" + std::to_string(body.size()) +
-                                                 " of " + std::to_string(n) + " bytes)");
+      return Status::error(Code::kTruncated, "connection closed inside a message (" + byteCounts(body.size(), n) + ")");
   }
   return Status();
 }
